A cap set with capVectorLevel does not survive the next frame. Each frame's first point applies MORVANE_VECTOR_LEVEL, and when that variable is unset or holds anything but a lone 0, 1 or 2, the cap is thrown away and the loops go back to the processor's full level. Asking for the narrower loops therefore silently stops working once frames are evaluated. A cap set by a caller should hold until capVectorLevel changes it, except while the environment names a valid level, which should still set the cap at each frame. Once the variable no longer does, the caller's cap should apply again.

The cap lives in one atomic, gLevelCap, and two parties write it. capVectorLevel stores whatever level its caller passes, and capVectorLevelByEnvironment ends by calling capVectorLevel itself, with either the digit from MORVANE_VECTOR_LEVEL or -1. The -1 is the trouble. It is meant to say that the environment has no opinion, but stored in the shared variable it says that nobody has one, so the caller's request is erased.

This matters because the environment is read at each frame's first point, and the variable is probably unset in ordinary use. I know that deform/deform_evaluate.cpp calls capVectorLevelByEnvironment, and that deform/volume_table.cpp forwards a level to capVectorLevel. Anyone who caps the level and then evaluates a frame gets the wide loops back without any sign of it. A comparison between narrow and wide loops made that way would be comparing the wide loops with themselves.

Take a processor of level 2 with the variable unset. After capVectorLevel(0), gLevelCap is 0 and vectorLevelInUse returns 0. At the next frame's first point, getenv returns a null pointer, given is false, gLevelCap becomes -1, and vectorLevelInUse returns 2. The text "3" has the same effect as no variable at all. With the caller's cap kept apart from the environment's, both cases still return 0 after the frame starts.

The smallest remedy would be to have capVectorLevelByEnvironment store nothing when the variable gives no level. That breaks a case that works today: if the variable is "1" for one frame and is then removed, the next frame lifts the cap. With a single variable and no store, the 1 would stay for good, because nothing records that it came from the environment. The two sources need separate storage, so I keep one atomic for the caller's cap and one for the environment's.

Next I have to decide which cap holds when both exist. Taking the lower of the two is tempting, but it changes results: today, with a caller's cap of 0 and the variable at "2", the frame's first point puts the cap at 2. The header also says that the variable sets the cap at each frame's first point. So a valid environment level takes precedence over the caller's cap, and the caller's cap is used only when the environment has none.

The opposite order needs care too. Today a capVectorLevel call made after the environment has set a cap takes effect at once, because it overwrites the same variable. If the environment's cap simply had precedence, a call to capVectorLevel(0) after a frame with "1" would do nothing, and capVectorLevel(-1) would no longer lift the cap. I therefore let capVectorLevel also clear the environment's cap. The latest call wins as before, and the next frame applies the variable again if it still names a level. With "1" set, then capVectorLevel(0), vectorLevelInUse on a level-2 processor goes from 1 to 0, under the present code and the new code alike. If the variable is then removed, the next frame returns 2 today and will return 0.

Threads read the cap while a frame's first point can rewrite it, so both values have to be atomics. I choose between them at the time of reading instead of copying the caller's cap into an effective one at each frame. Such a copy would be a load followed by a store, and a capVectorLevel call falling between the two could be lost until the next frame. For the same reason capVectorLevel stores the caller's cap first and then clears the environment's with release ordering, which the reader pairs with an acquire load. A thread that sees the environment's cap cleared by that call also sees the new caller's cap, and does not briefly run with no cap at all.

The parsing rule does not need to change. A lone digit from 0 to 2 counts, and "1x", "3" or an unset variable give no level. Only the meaning of that last outcome changes, from clearing the cap to leaving the caller's cap in force, so the comment that says it clears the cap must be corrected, along with the opening comment that speaks of a single cap. The comparison in vectorLevelInUse stays, so a cap still only lowers the level, and any negative cap still means none.

One consequence is visible to callers: a cap that used to vanish at the next frame now stays until someone passes -1. The teardown in the blend program tests already does that. Any other code that sets a cap and relies on a frame to remove it would need the same call, and that should be checked.

A test should set a caller's cap, call capVectorLevelByEnvironment with the variable unset and again with "3", and expect the cap to hold both times. It should then set "1" over a cap of 0, expect 1, remove the variable and expect 0 after the next call. Its expectations have to be the lower of the cap and cpuVectorLevel(), because on a level-0 processor every case gives 0. It should finish by unsetting the variable and passing -1 to capVectorLevel.

@@ -1,7 +1,9 @@
 /*
  * Finds the vector level (0, 1 or 2) that both the processor and the operating system support,
- * measuring only once, and lets a cap lower the level the loops use. The cap sits in an atomic
- * because the frame pass's threads read it while a frame's first point can rewrite it.
+ * measuring only once, and lets a cap lower the level the loops use. The caller of capVectorLevel
+ * and the environment each have a cap of their own, so a frame whose environment names no level
+ * leaves the caller's cap in force. The caps sit in atomics because the frame pass's threads read
+ * them while a frame's first point can rewrite the environment's.
  */
 #include "module/cpu_features.h"
 
@@ -71,25 +73,49 @@
 }
 
 namespace {
-// Written at a frame's first point, read by the frame pass's threads.
-std::atomic<int> gLevelCap(-1);
+const int kNoCap = -1;
+
+// The cap last passed to capVectorLevel. A frame's first point leaves it alone.
+std::atomic<int> gCallerCap(kNoCap);
+// The cap MORVANE_VECTOR_LEVEL gave at the latest frame's first point, read by the frame pass's
+// threads. It is kNoCap when the variable named no level, or once capVectorLevel is called after
+// that point.
+std::atomic<int> gEnvironmentCap(kNoCap);
+
+// The level that the text of MORVANE_VECTOR_LEVEL names, or kNoCap.
+int capOfSetting(const char* setting) {
+    // Only a lone digit from 0 to 2 counts; "1x", "3" or an unset variable name no level.
+    const bool given = setting && setting[0] >= '0' && setting[0] <= '2' && !setting[1];
+    return given ? setting[0] - '0' : kNoCap;
+}
+
+// The environment's cap if it has one, else the caller's.
+int capInForce() {
+    // Pairs with the release in capVectorLevel: a thread that sees the environment's cap cleared
+    // there also sees the caller's cap stored just before.
+    const int environmentCap = gEnvironmentCap.load(std::memory_order_acquire);
+    if (environmentCap >= 0) return environmentCap;
+    return gCallerCap.load(std::memory_order_relaxed);
+}
 } // namespace
 
 void capVectorLevel(int level) {
-    gLevelCap.store(level, std::memory_order_relaxed);
+    // The call takes effect at once, even over a cap the environment set before it. The next
+    // frame's first point sets the environment's cap again if the variable still names a level.
+    gCallerCap.store(level, std::memory_order_relaxed);
+    gEnvironmentCap.store(kNoCap, std::memory_order_release);
 }
 
 void capVectorLevelByEnvironment() {
     const char* setting = getenv("MORVANE_VECTOR_LEVEL");
-    // Only a lone digit from 0 to 2 counts; "1x", "3" or an unset variable give -1, which clears
-    // the cap.
-    const bool given = setting && setting[0] >= '0' && setting[0] <= '2' && !setting[1];
-    capVectorLevel(given ? setting[0] - '0' : -1);
+    // A setting that names no level clears only the environment's cap, so the caller's cap, if
+    // there is one, holds for the frame.
+    gEnvironmentCap.store(capOfSetting(setting), std::memory_order_release);
 }
 
 int vectorLevelInUse() {
     const int level = cpuVectorLevel();
-    const int cap = gLevelCap.load(std::memory_order_relaxed);
+    const int cap = capInForce();
     // A cap can only lower the level: a level of 2 with a cap of 1 gives 1, and a cap of 2 on a
     // level-1 processor still gives 1.
     return cap >= 0 && cap < level ? cap : level;
